The glyph test for the FreeType font source accepts results that it ought to reject. An outline of 'A' drawn upside down passes as long as it starts on the baseline, and the equal-width check on the typewriter face passes when 'i' and 'W' are both missing. The test should fail when outlines do not lie on the correct side of the baseline, or when a character that it measures has no glyph. Otherwise flipped or missing device text could go unnoticed.

The main fault is the baseline check on 'A'. The loop sets `above` only when a record with `hasMove` has a negative `moveTo.y`, and the expectation then accepts `above || outline[0].moveTo.y <= 0`. The second operand is true when the first contour starts exactly at y = 0, which is a natural starting point for a letter that stands on the baseline. A start at zero says nothing about which way the letter extends, so the check does not establish the orientation it is meant to establish.

Take an upside-down 'A' whose first move is at (0, 0), whose apex is at y = 1400, and whose inner contour starts at y = 500. No move is negative, so `above` stays false, but `outline[0].moveTo.y <= 0` is true and the expectation passes. If I measure the whole outline instead, its smallest y is 0 and its largest is 1400. Requiring the smallest to be negative and the largest to be at most 0 rejects it on both counts. The correct letter, with its apex at -1400 and its feet at 0, satisfies both.

Simply deleting the second operand would not be a good repair. Moves are only the starting points of contours, so a correct glyph whose contours all start on the baseline would then fail. The anchors reached by lines and curves have to count as well. `ShapeRecord` stores an absolute `moveTo`, a `delta` for a line, and for a curve a `control` delta followed by a `delta` from the control point. A small local helper can therefore track the pen position and collect the anchors in a `swf::Rect`, whose `include` already handles the first point. Leaving control points out of the box is deliberate, because they need not lie on the drawn curve. The helper takes a vector of records, so I include `<vector>` directly.

One letter above the baseline still covers only one side. 'p' has a tail, so its box must extend to negative y and also to positive y. This catches an implementation that places every glyph entirely above the baseline, which 'A' alone would not reveal. I compare only signs and assert no exact heights, because the font interface does not state the scale of outlines precisely enough for me to rely on a number. An empty outline for 'p' also fails, since a default `Rect` has `yMin` equal to 0.

The second weakness is that glyph 0 is the face's missing glyph, yet only `a` is checked against it. In the typewriter comparison, if `glyphIndex` returns 0 for both 'i' and 'W', the present line compares `advance(0)` with itself and passes. With the new checks, each index must be non-zero and the two must differ, so that case fails before any widths are compared. I also require the shared advance to be positive, because two zero widths would be equal too.

The same reasoning applies to the remaining characters. `v` goes into the kerning check and `i` into an exact width check, so both should be real glyphs, as should `p` and the space. If the space were missing, an empty outline would only describe glyph 0. I leave the kerning bound itself alone: whether the installed stand-in supplies a non-zero pair still has to be checked, and demanding one could tie the test to a particular font build.

The existing guards that the outline is non-empty and begins with a move remain. The old condition is not weakened either: if no anchor lies below the baseline, the first move satisfies `moveTo.y <= 0` as well. These checks should pass for any source that follows the documented convention of y growing downwards, and nothing outside the test needs to change.

@@ -2,7 +2,31 @@
 // unknown families reported missing, and glyphs with outlines, advances and kerning.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/fonts/freetype_font_source.h"
+
+namespace {
+
+// The box around the anchors of an outline; the control points of its curves are left out.
+swf::Rect anchorBounds(const std::vector<swf::ShapeRecord>& records) {
+    swf::Rect box;
+    swf::Point pen;
+    for (const swf::ShapeRecord& r : records) {
+        if (r.type == swf::ShapeRecord::Type::StyleChange) {
+            if (!r.hasMove) continue;
+            pen = r.moveTo;
+        } else {
+            bool curve = r.type == swf::ShapeRecord::Type::Curve;
+            pen.x += r.delta.x + (curve ? r.control.x : 0);
+            pen.y += r.delta.y + (curve ? r.control.y : 0);
+        }
+        box.include(pen);
+    }
+    return box;
+}
+
+}  // namespace
 
 TEST(FreeTypeFontSource, FindsTheStandInsForTheWindowsFaces) {
     auto source = fonts::makeFreeTypeFontSource();
@@ -37,22 +61,36 @@
     auto mono = source->open("Courier New", false, false);
     ASSERT_TRUE(sans && mono);
     uint32_t a = sans->glyphIndex('A'), v = sans->glyphIndex('V'), i = sans->glyphIndex('i');
+    uint32_t p = sans->glyphIndex('p');
     ASSERT_NE(a, 0u);
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(i, 0u);
+    ASSERT_NE(p, 0u);
     EXPECT_EQ(sans->glyphIndex(0x10FFFE), 0u);  // a code point no face draws
     // Arial's widths, which its stand-in keeps: 'A' 1366 units, 'i' 455.
     EXPECT_EQ(sans->advance(a), 1366);
     EXPECT_EQ(sans->advance(i), 455);
     // Every glyph of the typewriter face is as wide as every other.
-    EXPECT_EQ(mono->advance(mono->glyphIndex('i')), mono->advance(mono->glyphIndex('W')));
+    uint32_t narrow = mono->glyphIndex('i'), wide = mono->glyphIndex('W');
+    ASSERT_NE(narrow, 0u);
+    ASSERT_NE(wide, 0u);
+    EXPECT_NE(narrow, wide);
+    EXPECT_GT(mono->advance(narrow), 0);
+    EXPECT_EQ(mono->advance(narrow), mono->advance(wide));
     // 'A' has an outline above the baseline (y grows downwards); a space has none.
     auto outline = sans->outline(a);
     ASSERT_FALSE(outline.empty());
     ASSERT_TRUE(outline[0].hasMove);
-    bool above = false;
-    for (auto& r : outline)
-        if (r.hasMove && r.moveTo.y < 0) above = true;
-    EXPECT_TRUE(above || outline[0].moveTo.y <= 0);
-    EXPECT_TRUE(sans->outline(sans->glyphIndex(' ')).empty());
+    swf::Rect capital = anchorBounds(outline);
+    EXPECT_LT(capital.yMin, 0);
+    EXPECT_LE(capital.yMax, 0);
+    // The tail of 'p' hangs below the baseline, the rest of it stands above.
+    swf::Rect tailed = anchorBounds(sans->outline(p));
+    EXPECT_LT(tailed.yMin, 0);
+    EXPECT_GT(tailed.yMax, 0);
+    uint32_t space = sans->glyphIndex(' ');
+    ASSERT_NE(space, 0u);
+    EXPECT_TRUE(sans->outline(space).empty());
     EXPECT_LE(sans->kerning(a, v), 0);
     auto families = source->families();
     EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
